The About box shows the product title, the version and the address of the information page, but none of these texts can be copied. Anyone describing a problem has to retype the version and look up the operating system, Qt version, screens and dialog font elsewhere. The page link also offers no way to copy its address or open it from the keyboard.

Please let users copy these details together as plain text, through a context menu on the box and the standard Copy shortcut. The menu should also open the page and copy its address. Copying should be confirmed briefly, and the version text should hint at it. The layout and Tab order must stay unchanged.

The About box is where a user looks when asked which version is running, yet it only displays the answer. The constructor creates lblTitle and lblVersion with the label helper, giving each a text and a twip rectangle, and a QLabel does not let its text be selected by default. A user who wants to pass on "Beta Version 1.1" therefore has to type it again.

The version alone rarely explains a problem in a program like this. The comment above fitTexts({Label1}) shows that texts are shrunk to fit their room, so the font in use matters, and so do the screen scale and the display platform. The box offers System Information through cmdSysInfo, but that starts another program, which can be missing. Qt can already supply the most useful facts inside the process, without the registry.

The link has a related gap. Label1 shows the page address and probably reacts only to a mouse click, because its handler is Label1_Click and a QLabel takes no keyboard focus unless it is given some. A user who cannot use the mouse has no obvious way to open the page, and nobody can copy the address to open it on another machine.

The simplest alternative is to set Qt::TextSelectableByMouse on the labels. I decide against it because each label would have its own selection, so the version and the title would still have to be copied separately, and no system facts would be included. It would also change how the labels handle mouse events, and the link depends on receiving its click.

A third button, "Copy", would be easier to discover, but the dialog has a fixed twip layout with two buttons that are already fitted to their rectangles. Another button would mean moving controls and fitting one more text. It would also add a stop to the Tab order. A context menu needs no room in the layout and leaves that order alone.

The menu can be built without declaring anything new in the class. QWidget keeps a list of actions, and with Qt::ActionsContextMenu it shows them as a menu by itself, so I do not need to override contextMenuEvent. The labels and buttons have no context menu of their own, so they ignore the event and it reaches the dialog. The same happens when the Menu key is pressed while a button has the focus, which gives the keyboard a route to the link.

The menu has three entries. "Open Web Page" connects to the existing Label1_Click, so the menu and the mouse share one path. "Copy Link Address" copies the text of Label1. After a separator, "Copy Details" copies the full report. Only that last entry gets a shortcut, and setShortcuts(QKeySequence::Copy) assigns every key sequence the platform uses for Copy, not just the first one.

The report is assembled when the action is triggered, not in the constructor. A user can attach a monitor or move to another display while this modeless box is open, and the list of screens should describe the moment of copying. Reading the title, version and address from the labels also means that the report cannot disagree with what the box displays.

Here is a concrete case. Today, pressing Ctrl+C in the box has no action to trigger, so the clipboard keeps whatever it held before. With the new action, the clipboard starts with the title, then "Beta Version 1.1", then the page address and an empty line. The system lines follow, each in the form of a name, a colon and a value, for example "Display platform: wayland".

The screen lines need a precise meaning. QScreen::size gives device-independent pixels, so a 1920 by 1080 panel with a device pixel ratio of 1.5 appears as "Screen 1: 1280 x 720 at 150%". I keep that unit because the twip layout is also converted to device-independent pixels, and the percentage lets a reader work out the physical size. Two screens give two numbered lines, and a session without any screen simply gives none.

For the font I use QFontInfo and not the QFont itself. A QFont holds the family that was requested, while QFontInfo reports the family and size that were actually matched, and that difference is what explains a text that looks too small. The font comes from lblTitle, whose size is set together with the other fitted controls. The link has its own font, so the line describes the dialog font only.

Writing to the clipboard gives no visible sign, so a short tool tip below the copied label confirms it. A message box would be too heavy, since it would have to be dismissed after every copy. The other question is how a user finds the feature at all, so lblVersion gets a tool tip that mentions the right-click and the shortcut. It takes the shortcut's name from QKeySequence, so the text follows the platform's own notation.

The actions are children of the dialog, and the dialog is also the context object of their connections. They disappear with the box when it deletes itself on closing, and the next box creates its own set. The clipboard text belongs to the application and not to the box, so closing the dialog right after copying does not lose it. On desktops without a clipboard manager, the text probably still disappears when the player itself exits.

A test should open the box, trigger "Copy Details" and check that the clipboard begins with the texts of lblTitle, lblVersion and Label1 in that order, followed by an empty line. It should compare the Qt line with qVersion() and count one screen line per entry in QGuiApplication::screens(), because fixed values would depend on the machine. Another case should trigger "Copy Link Address" and expect exactly the label's text. It is also worth checking that mnuAbout_Click still returns the same box on a second call, which these actions do not affect.

@@ -4,7 +4,9 @@
  * main window, then creates the single box kept in g_openBox or reuses it, and brings it to the
  * front. Every exit goes through close(), so closeEvent runs Form_Unload and shows the main window
  * again. OK also restores the main window first. StartSysInfo looks up the program in the registry
- * through GetKeyValue and shows a message when it cannot start it.
+ * through GetKeyValue and shows a message when it cannot start it. The box's context menu opens the
+ * information page, copies its address, or copies the details of the player and the system as text;
+ * the standard Copy shortcut copies the details, too.
  */
 #include "player/frmAbout.h"
 
@@ -17,14 +19,23 @@
 #include "player/InfoPage.h"
 #include "player/RegAPI.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QFontInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
 #include <QStyleOptionButton>
+#include <QSysInfo>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
 
@@ -112,6 +123,78 @@
         control->setFont(font);
 }
 
+// One "name: value" line of the copied details.
+QString detail(const QString& name, const QString& value) {
+    return name + QStringLiteral(": ") + value;
+}
+
+// The operating system, the Qt library in use and the way the player reaches the screen.
+QStringList systemDetails() {
+    return {
+        detail(QStringLiteral("Operating system"), QSysInfo::prettyProductName()),
+        detail(QStringLiteral("Kernel"),
+               QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()),
+        detail(QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture()),
+        detail(QStringLiteral("Player built for"), QSysInfo::buildCpuArchitecture()),
+        detail(QStringLiteral("Qt"), QString::fromLatin1(qVersion())),
+        detail(QStringLiteral("Display platform"), QGuiApplication::platformName()),
+    };
+}
+
+// One line per screen. The size is in device-independent pixels, the unit of the twip layout, and
+// the percentage is the scale, e.g. "Screen 1: 1280 x 720 at 150%".
+QStringList screenDetails() {
+    QStringList lines;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        const QSize size = screens[i]->size();
+        lines << detail(QStringLiteral("Screen %1").arg(i + 1),
+                        QStringLiteral("%1 x %2 at %3%")
+                            .arg(size.width())
+                            .arg(size.height())
+                            .arg(qRound(screens[i]->devicePixelRatio() * 100)));
+    }
+    return lines;
+}
+
+// The family and size that were really matched, which can differ from the ones asked for.
+QString fontDetail(const QFont& font) {
+    const QFontInfo used(font);
+    return detail(QStringLiteral("Dialog font"),
+                  QStringLiteral("%1, %2 pt")
+                      .arg(used.family(), QString::number(used.pointSizeF())));
+}
+
+// Everything a problem report needs as plain text: first what the box shows, then, after an empty
+// line, the system it runs on. Built anew for each copy, as screens can come and go.
+QString aboutDetails(const frmAbout& about) {
+    QStringList lines = {about.lblTitle->text(), about.lblVersion->text(), about.Label1->text(),
+                         QString()};
+    lines << systemDetails() << screenDetails() << fontDetail(about.lblTitle->font());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts `text` on the clipboard and confirms it with a short tool tip just below `source`.
+void copyText(QLabel* source, const QString& text, const QString& notice) {
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(source->mapToGlobal(source->rect().bottomLeft()), notice, source);
+}
+
+// Adds an entry to the box's context menu. The box owns the action, so both go together.
+template <typename Handler>
+QAction* addMenuAction(frmAbout* about, const QString& text, Handler handler) {
+    auto* action = new QAction(text, about);
+    QObject::connect(action, &QAction::triggered, about, handler);
+    about->addAction(action);
+    return action;
+}
+
+void addMenuSeparator(frmAbout* about) {
+    auto* separator = new QAction(about);
+    separator->setSeparator(true);
+    about->addAction(separator);
+}
+
 } // namespace
 
 frmAbout::frmAbout(QWidget* mainWindow)
@@ -141,6 +224,10 @@
     lblTitle = label(this, QStringLiteral("Quiva Media Player"), twips::rect(1050, 240, 3885, 480));
     setTextColour(lblTitle, Qt::black);
     lblVersion = label(this, QStringLiteral("Beta Version 1.1"), twips::rect(1050, 780, 3885, 225));
+    // The fixed layout has no room for a Copy button, so a tool tip tells how to copy.
+    lblVersion->setToolTip(
+        QStringLiteral("Right-click or press %1 to copy the details")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     lblDescription = label(this, QStringLiteral("Written by the Quiva developers."),
                            twips::rect(1050, 1125, 3885, 1170));
     lblDescription->setWordWrap(true);
@@ -183,6 +270,22 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+
+    // The controls have no context menu of their own and pass the request up to the dialog, so a
+    // right-click anywhere in the box, or the Menu key, lists the actions added here. This also
+    // opens the link to the keyboard without changing the tab chain.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addMenuAction(this, QStringLiteral("&Open Web Page"), &frmAbout::Label1_Click);
+    addMenuAction(this, QStringLiteral("Copy &Link Address"), [this] {
+        copyText(Label1, Label1->text(), QStringLiteral("Link address copied"));
+    });
+    addMenuSeparator(this);
+    QAction* copyDetails = addMenuAction(this, QStringLiteral("&Copy Details"), [this] {
+        copyText(lblVersion, aboutDetails(*this), QStringLiteral("Details copied"));
+    });
+    // Every key sequence that the platform uses for Copy works, not only the first.
+    copyDetails->setShortcuts(QKeySequence::Copy);
+
     Form_Load();
 }
 
